The geometry tests leave three promises about crystal symmetry unchecked. The Laue class rotations are meant to be proper, yet an operation that still inverts would pass the checks made on each rotation. An operation that the cell's metric does not make a rotation is meant to be dropped, but no test uses such a cell. Misorientation without any symmetry is meant to compare the two orientations alone, and that is untested too. Please cover all three, because indexing identifies orientations by these rotations and an error here would merge or split orientations unnoticed.

The loop over the Laue class rotations checks that the angle of s * transpose(s) is below 1e-5 and that s carries each reflection vector onto one in the list. Neither check looks at handedness. If s is replaced by -s, the product s * transpose(s) is unchanged. The mapping check does not help either, because the reflections come with their opposites, so a list that s maps onto itself is also mapped onto itself by -s. The size check before the loop counts the matrices and says nothing about their sign.

Take a fourfold rotoinversion about z, whose matrix has rows (0, 1, 0), (-1, 0, 0) and (0, 0, -1). Its product with its own transpose is the identity, so the present angle check sees 0 and accepts it. Its determinant is -1. With determinant(s) expected within 1e-4 of 1, the same matrix misses by 2 and fails, while its negative, a proper quarter turn, has determinant 1 and passes. I prefer this to looking for -s among the results, because the determinant states the property directly and needs no second search. The tolerance is 1e-4 because the lattice matrices are stored as 4-byte floats, which puts a small rounding error into every product.

The second need is a cell without its group's shape. The header of crystalRotations promises to drop any operation that the metric does not turn into a rotation. A cell that goes through the input fields probably cannot reach this case, since reading the fields applies the constraints of the crystal system. I therefore take the operations from a cubic reading of group 225 and pair them with matrices that buildLatticeMatrices makes directly from a UnitCell. This keeps the symmetry and the metric independent, which is what the case requires.

The expected counts follow from the geometry. With edges 4, 4, 4 all 24 rotations remain, which shows that the pairing itself loses nothing. With edges 4, 4, 5 a threefold axis gives entries such as 1.25 and 0.8, so its product with its transpose has diagonal values of 1.5625 and 0.64 and it is no rotation. What remains is the four turns about c, including the identity, two half turns about a and b, and two about the diagonals between them, hence 8. With edges 4, 5, 6 the identity and three half turns remain, hence 4. I also compare s * transpose(s) with the identity entry by entry, because a count alone would not reveal that the wrong matrices survived.

The new case needs the group's operations, and the rotationsOf lambda already fills the fields and reads them, but it returns only the finished rotations. Repeating that setup would leave two copies of it. I move it into a small function, readingOf, that returns the whole DocumentReading, and the lambda calls it. The lambda still passes the same operations and matrices to crystalRotations, so the cubic and hexagonal expectations that use it get the same input as before.

The third need is misorientationDegrees with an empty symmetry, where b stands alone. The check at the end of the existing misorientation test uses the cubic rotations and expects 45 degrees for an eighth of a turn about z. There, a quarter turn counts as 0. With an empty span the same quarter turn must give 90. I test 30, 90, 120 and 150 degrees, each with the two orientations in both orders, since the turn from a to b has the same angle as the turn back. I leave out 180 degrees, because an angle computed at the end of the range is the most sensitive to rounding and adds nothing to this question.

All of these expectations follow from what the header says, so they should hold with the program as it stands, although the tests still have to be run. The functions used, determinant, maxDifference and buildLatticeMatrices, come from headers that rotation_math.h already includes, so no further include is needed. No existing check is loosened or dropped.

@@ -11,6 +11,13 @@
 
 namespace tavrel::fit {
 namespace {
+
+// What the fields of a group and a cell say, read without listing any reflections.
+DocumentReading readingOf(int group, const std::array<std::string, 6>& cell) {
+    tavrel::test::TestSimulation t;
+    tavrel::test::setFields(t.sim, group, cell);
+    return readDocument(t.sim.fields, t.sim.document);
+}
 
 // The symmetry that indexing identifies orientations by: the proper rotations of the Laue
 // class, as many as the point group's order (halved for a centric group), each carrying the
@@ -33,6 +40,9 @@
         EXPECT_EQ(rotations.size(), count) << group;
         for (const Mat3d& s : rotations) {
             EXPECT_LT(rotationAngle(s * transpose(s)), 1e-5) << group;
+            // Proper: the reflections come with their opposites, so the mapping below would let
+            // an operation that inverts pass.
+            EXPECT_NEAR(determinant(s), 1, 1e-4) << group;
             for (std::size_t i = 0; i < r.d.size(); ++i) {
                 const Vec3d g = s * Vec3d{r.gx[i], r.gy[i], r.gz[i]};
                 double nearest = 1e9;
@@ -45,12 +55,27 @@
     }
 }
 
+// Operations that the cell's metric does not make rotations are dropped: a cubic group keeps
+// the rotations of 4/mmm on a cell with a longer c, those of mmm on three unlike edges.
+TEST(CrystalRotations, OperationsThatDoNotFitTheCellAreDropped) {
+    const DocumentReading cubic = readingOf(225, {"4", "", "", "", "", ""});
+    const std::tuple<UnitCell, std::size_t> cases[] = {{UnitCell{{4, 4, 4, 90, 90, 90}}, 24},
+                                                       {UnitCell{{4, 4, 5, 90, 90, 90}}, 8},
+                                                       {UnitCell{{4, 5, 6, 90, 90, 90}}, 4}};
+    for (const auto& [cell, count] : cases) {
+        const Result<LatticeMatrices> lattice = buildLatticeMatrices(cell);
+        ASSERT_TRUE(lattice.ok());
+        const auto rotations = crystalRotations(cubic.group.operations(), *lattice);
+        EXPECT_EQ(rotations.size(), count) << cell.b() << " " << cell.c();
+        for (const Mat3d& s : rotations)
+            EXPECT_LT(maxDifference(s * transpose(s), kIdentity3d), 1e-4) << count;
+    }
+}
+
 // Orientations equal up to a symmetry operation (in the lattice frame) are one.
 TEST(Misorientation, EquivalentOrientationsAreOne) {
     const auto rotationsOf = [](int group, std::array<std::string, 6> cell) {
-        tavrel::test::TestSimulation t;
-        tavrel::test::setFields(t.sim, group, cell);
-        const DocumentReading reading = readDocument(t.sim.fields, t.sim.document);
+        const DocumentReading reading = readingOf(group, cell);
         return crystalRotations(reading.group.operations(), reading.document.matrices);
     };
     const auto cubic = rotationsOf(225, {"4", "", "", "", "", ""});
@@ -62,5 +87,15 @@
     EXPECT_NEAR(misorientationDegrees(m, m * rotationFromVector({0, 0, kPi / 4}), cubic), 45, 1e-4);
 }
 
+// Without symmetry the whole turn between the two orientations counts, in either order.
+TEST(Misorientation, WithoutSymmetryTheWholeTurnCounts) {
+    const Mat3d m = test::randomOrientation(5);
+    for (const double degrees : {30.0, 90.0, 120.0, 150.0}) {
+        const Mat3d other = m * rotationFromVector({0, 0, degrees * kDegToRad});
+        EXPECT_NEAR(misorientationDegrees(m, other, {}), degrees, 1e-4);
+        EXPECT_NEAR(misorientationDegrees(other, m, {}), degrees, 1e-4);
+    }
+}
+
 } // namespace
 } // namespace tavrel::fit
